The test that checks whether a modal dialog's temporary objects are gone after idle only judges the dialog's last idle turn. An object that wrongly survives from the first turn to the second goes unnoticed, and so does a run in which no turn was compared. The test should fail in both cases, because releasing these objects at idle is the behaviour it exists to protect.

IdleDialog puts the mark 777 on the temporary object for IDC_OPEN on each idle turn and reads that object's m_nFlags on the next one. A fresh object has 0 there, and an object that outlived the idle time still has 777. The cause of the gap is that the result goes into a single int, marked, which every turn assigns again. The dialog ends on the third turn, so the value from the second turn is overwritten before the test looks at it, and the final check, as its comment says, covers only the last turn.

Suppose the library released temporaries late, so that the second turn found 777 and the third found 0. Under the present lines marked is 0, then 777, then 0, and EXPECT_EQ(dialog.marked, 0) passes although an object survived. The first idle of a modal loop is a plausible place for such a fault, since the loop is just starting there. With a record of each comparison, the same run gives 777 followed by 0, and the test fails showing both values. A correct run gives 0 and 0.

There is a second weakness: marked starts at 0, and the first turn also assigns 0 because it has nothing to compare. The passing value is therefore the same as the value for "nothing was measured". If DoModal returned IDOK by some route other than the third turn, the check would still pass. I want the first turn to contribute no value at all, so that an empty or short record cannot be mistaken for success. A sticky int that keeps the first nonzero flags would catch the late release, but it would leave this ambiguity in place, and a separate turn counter would be one more thing to compare. A std::vector<int> of the flags answers both questions in one expectation.

The expectation is exactly two entries, both 0: the second turn looks for the mark of the first, and the third looks for the mark of the second. This asks for nothing new from the library, because the present comment in OnKickIdle already states that the object from the first turn is gone at the second. The count follows from the handler ending the dialog when m_turns reaches 3. A fourth turn after that would add an entry and fail the test, which I find right, since a loop that has been told to end should not become idle again.

The handler must still read the flags before it sets 777, otherwise it would record its own mark. The marking, the turn count and the way the dialog ends stay as they are, so the idle turns themselves do not change. The shared test header already includes gmock and vector, so ElementsAre needs no new include. The comments that describe marked have to change with it, because they speak of a single value and of the last turn.

@@ -93,16 +93,19 @@
 class IdleDialog : public CDialog {
   public:
     explicit IdleDialog(CWnd* parent) : CDialog(IDD_NESTED, parent) {}
-    int marked = 0;
+    /// The flags that the temporary object for IDC_OPEN had on each idle turn after the first, in
+    /// the order of the turns.
+    std::vector<int> marks;
 
   protected:
-    // Runs each time the modal loop goes idle. From the second turn on, marked reads the flags of
-    // the temporary object for IDC_OPEN, which are 0 only if the 777 set on the turn before went
-    // with a freed object.
+    // Runs each time the modal loop goes idle. Each turn leaves 777 in the flags of the temporary
+    // object for IDC_OPEN. The next turn finds 0 there only if that object was freed in between,
+    // and 777 if it is still the same one.
     LRESULT OnKickIdle(WPARAM, LPARAM) {
-        // The second time the object that was made at the first is gone.
         CWnd* const open = GetDlgItem(IDC_OPEN);
-        marked = m_turns == 0 ? 0 : open->m_nFlags;
+        // The first turn has no earlier mark to look for, so it records nothing.
+        if (m_turns > 0)
+            marks.push_back(open->m_nFlags);
         open->m_nFlags = 777;
         // Posting WM_NULL gives the loop a message so that it becomes idle again, and the third
         // turn ends the dialog.
@@ -142,8 +145,9 @@
 TEST_F(TemporaryObjectsTest, OfAModalLoopAreGoneWhenThatIsIdle) {
     IdleDialog dialog(&frame);
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    // 0 on the last turn: the dialog's own temporaries were freed between turns.
-    EXPECT_EQ(dialog.marked, 0);
+    // One entry for the second turn and one for the third. Both are 0 when the dialog's own
+    // temporaries were freed after each turn; an entry too few means that a turn wasn't compared.
+    EXPECT_THAT(dialog.marks, testing::ElementsAre(0, 0));
 }
 
 } // namespace
